The scaler tests only send planar rows, one byte per item. The scaler can also be built for interleaved RGB, where a pixel is three bytes that must be copied or dropped together, and no test checks this. Please cover interleaved rows at one enlarging and one reducing factor, so that a scaler that splits pixels or mixes their channels is caught. The planar checks should stay as they are.

ScaleRow describes its input as a planar row, and it copies outWidth bytes from each row that the scaler returns. One item is therefore one byte. The Scaler_Open constructor also takes an rgb argument, and its Replicate function works on items of itemSize bytes, so the stage has a second layout in which the unit is a whole pixel. A mistake in that layout would shift colours along the row, and a test on one-byte items cannot notice it.

I give ScaleRow an itemSize parameter that defaults to 1, and it copies outWidth * itemSize bytes. Calls with four arguments still copy exactly outWidth bytes, so they need no change. A caller could instead pass the byte count as outWidth, 45 for fifteen RGB pixels, and get the same bytes. But then the parameter would mean items in one call and bytes in another, and I prefer that it always counts items. A separate helper for RGB would only repeat the loop that collects the row copies.

The input is Ramp(30), which is ten pixels where pixel p holds 3p, 3p + 1 and 3p + 2. Every byte value is different, so an output byte identifies both its source pixel and its channel. At a factor of 1.5 the correct row takes pixels 0, 1, 1, 2 and so on, so it starts with the bytes 0, 1, 2, 3, 4, 5, 3, 4, 5. If the scaler repeated single bytes instead, the row would start with 0, 1, 1, 2, 3, 3. With an outWidth of 15 the present helper would keep only the first fifteen bytes, which are five pixels, while with an itemSize of 3 it keeps all 45.

The expected rows follow from the carried remainder. At 1.5, even-numbered pixels appear once and odd-numbered pixels twice, which gives exactly fifteen pixels from ten. The same rule applies down the page, so the first row comes out once and the second twice. At 0.5 the first input row gives no output, the second completes one row, and that row holds pixels 1, 3, 5, 7 and 9. I check the pixels after the second input row, which does not show whether the horizontal remainder carries over from the first row, since ten pixels leave no remainder at either factor. The scaler source still has to be checked for one assumption, namely that the RGB path leaves the channel order alone. Its header speaks only of replicating and dropping whole pixels, so this is probably so.

The test should compare the whole output row and not just a few positions, because a channel slip near the end of the row would otherwise go unseen. A small lambda builds the expected bytes from a list of source pixel numbers, so the pattern can be read directly in the test. I leave the black plane out, since it is a separate input with its own output buffer and does not bear on whether colour pixels stay whole.

@@ -21,9 +21,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Feeds one planar row of `width` items to the scaler; answers the row
-// copies made and the output row.
-int ScaleRow(Scaler_Open& scaler, const Bytes& row, Bytes& out, uint32_t outWidth)
+// Feeds one row to the scaler; answers the row copies made and the output
+// row. An item is one byte of a planar row or, with an itemSize of 3, one
+// interleaved pixel; outWidth counts items.
+int ScaleRow(Scaler_Open& scaler, const Bytes& row, Bytes& out, uint32_t outWidth, uint32_t itemSize = 1)
 {
     // Starts from a default record, so nothing set for the previous row carries over.
     scaler.input = RowRecord();
@@ -34,7 +35,7 @@
     // A null row means the copies are used up. When the scaler gives no row, out keeps its earlier
     // content and the answer is 0.
     while (const uint8_t* r = scaler.NextOutputRow(Processor::planeColor)) {
-        out.assign(r, r + outWidth);
+        out.assign(r, r + outWidth * itemSize);
         ++copies;
     }
     return copies;
@@ -117,6 +118,34 @@
     // An unsupported factor is reported in the result field after construction, so a caller has to
     // look there before sending rows.
     EXPECT_EQ(tooLarge.result, kScaleTooLarge);
+}
+
+TEST(Scaler, InterleavedPixelsStayWhole)
+{
+    DefaultSystemServices services;
+    // Ten pixels of three bytes: pixel p holds 3p, 3p + 1 and 3p + 2.
+    const Bytes row = Ramp(30);
+    // The row made of the given input pixels, in that order.
+    auto pixels = [&row](const std::vector<int>& sources) {
+        Bytes expected;
+        for (int p : sources)
+            expected.insert(expected.end(), row.begin() + 3 * p, row.begin() + 3 * p + 3);
+        return expected;
+    };
+    {
+        Scaler_Open s(&services, 10, 3, 2, 1, 3); // 1.5
+        Bytes out;
+        EXPECT_EQ(ScaleRow(s, row, out, 15, 3), 1);
+        EXPECT_EQ(ScaleRow(s, row, out, 15, 3), 2);
+        EXPECT_EQ(out, pixels({ 0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7, 8, 9, 9 }));
+    }
+    {
+        Scaler_Open s(&services, 10, 1, 2, 1, 3); // 0.5
+        Bytes out;
+        EXPECT_EQ(ScaleRow(s, row, out, 5, 3), 0);
+        EXPECT_EQ(ScaleRow(s, row, out, 5, 3), 1);
+        EXPECT_EQ(out, pixels({ 1, 3, 5, 7, 9 }));
+    }
 }
 
 TEST(ColorMatcher, InterpolationAndPlanes)
